When the link cannot connect, the pause between attempts grows up to 10 s. A kick ends the current pause at once, but the grown back-off survives it. If the attempt after the kick also fails, the link again sits out up to 10 s, although a kick usually means that something relevant has just changed. The same happens when the link had nothing to connect with and a kick wakes it much later.

A kick that ends a wait should also start the back-off over at 1 s. Waits that run out should keep growing as they do now.

The loop in `run` carries `backoff_s` from round to round. After each connection it takes the new value from `plan.backoff_s`, then waits according to `plan.wait`. For a timed wait, unless the stop flag is set, `wait_for_kick` returns either because a kick was taken or because the deadline passed. Both cases end in a plain `co_return` of an `awaitable<void>`, so the loop cannot tell them apart, and the back-off grows the same way in both.

That is right when the deadline passes: nothing has changed, so the next failure should wait longer. It is wrong for a kick. A kick is how the rest of the program tells the link to try again now, probably because of a sign-in, a switch or some other change on the device. The failures counted so far belong to the situation before that change, so they say little about how long to hold back after it.

Take a link whose `backoff_s` is 8 when a connection ends with `End::Failed`. The plan waits 8 s and sets the back-off to 10. Suppose a kick arrives after 2 s. Today the loop retries at once, but if that attempt fails too, the next wait is 10 s, and it stays at 10 s from then on. With the new code the kick puts `backoff_s` back to 1, so that second failure waits 1 s and the following ones wait 2 and 4 s. If no kick arrives, the 8 s wait runs out and the next failure waits 10 s, exactly as now.

The branch for a missing preparation has the same problem. When `prep` is empty, the loop waits for a kick with no deadline and then continues with whatever `backoff_s` held before. A link that had reached 10 s and then had nothing to connect with may sleep for hours. Its first failure after the kick still waits 10 s because of failures from long ago. With the reset, that failure waits 1 s.

The missing piece of information is how the wait ended, so `wait_for_kick` should return it. I prefer a small enum, `WaitEnd`, to a `bool`, because there are three ways out: a kick was taken, the deadline passed, or the stop flag is set. A `bool` would have to count the stop as one of the other two, and the reader would have to guess which. The stopped case leaves the back-off alone, which has no effect because the loop then ends.

I considered putting the rule into `plan_end`, since that is where the back-off is otherwise decided. It does not fit there: `plan_end` runs before the wait and cannot know how the wait will end. Its results are also pinned by unit tests, for example that a failure after `End::Lost` waits 2 s, and they must stay as they are. So the rule goes into a separate pure function, `backoff_after`, which the loop applies after a wait. The starting value gets the name `first_backoff_s`, so that the loop's initial value and the reset cannot drift apart.

I apply the rule to all three waits in the loop, including the one for `EndPlan::Wait::Kick`. An `EndPlan` has a back-off of 1 unless its end sets another, so the reset there probably changes nothing today. Treating the waits alike still means that the rule does not depend on which end led to the wait. `End::Lost` is affected as well: its plan waits 1 s and leaves a back-off of 2. A kick during that second now makes a following failure wait 1 s instead of 2.

A kick can also be given while a connection attempt is still running. `Kick` holds one permit, so unless the connection itself takes it, the next `wait_for_kick` finds it at once and returns `WaitEnd::Kick`. The back-off then starts over, which is what I want, because that kick is newer than the start of the failed attempt. In the opposite case, a kick that lands just after the wait has ended on its deadline stays as a permit, as it does now, and does not reset anything in that round.

The cost is a few more attempts when kicks are frequent. Each kick already causes an immediate attempt today, and the permit merges several kicks given before a wait into one. What is new is that the timed retries after a kick run from 1 s again instead of staying at 10 s, and they still double up to the same limit. I accept that. If some part of the program turned out to kick the link periodically while it is offline, that would have to be checked separately.

A test should drive `run` with a shortened `Timing::second`, an address that refuses connections and a `prepare` that records when it is called. After several failures it kicks the link during a long wait and checks that the gap after the next failed attempt is near one unit, not the grown value. A second case should have `prepare` return nothing once after several failures, then kick and check the same gap. The existing expectations on `plan_end` stay valid unchanged and cover the growth without kicks.

@@ -2,8 +2,9 @@
  * Keeps the link going in one endless coroutine: prepare on the blocking pool, run a connection
  * until it ends, turn the end code into a plan, carry the plan out, wait, begin again. The choice
  * of plan is a pure function, and the loop alone has the side effects. Between rounds only the
- * back-off is carried over. The waits sleep on a signal which the process-wide link kick notifies
- * through a waker, so the waker must be in place before any wait.
+ * back-off is carried over, and a kick that ends a wait starts it over. The waits sleep on a signal
+ * which the process-wide link kick notifies through a waker, so the waker must be in place before
+ * any wait.
  */
 #include "claude/link/claude_link_life.hpp"
 
@@ -22,23 +23,38 @@
 namespace asio = boost::asio;
 using claude_link_conn::End;
 
+constexpr int64_t first_backoff_s = 1;
 constexpr int64_t max_backoff_s = 10;
 constexpr int64_t service_off_wait_s = 600;
 
 bool stopped(const LinkEnv& env) { return env.stop && env.stop->load(); }
 
-// Waits for the link kick, at most until `deadline`; a kick given earlier ends it at once.
-asio::awaitable<void> wait_for_kick(claude_link_wait::Signal& wake, claude_link_conn::SteadyTime deadline,
-                                    const LinkEnv& env) {
+// How a wait ended.
+enum class WaitEnd {
+    Kick,      // a kick was taken
+    Deadline,  // the deadline passed without one
+    Stopped,   // the stop flag is set
+};
+
+// Waits for the link kick, at most until `deadline`; a kick given earlier ends it at once. Tells
+// which of the two ended the wait, or that the task is to stop.
+asio::awaitable<WaitEnd> wait_for_kick(claude_link_wait::Signal& wake, claude_link_conn::SteadyTime deadline,
+                                       const LinkEnv& env) {
     // The signal only says that something may have happened, so each wake-up looks at the kick
     // itself and sleeps again if there is none. Setting the stop flag does not wake this wait: a
     // kick has to follow it.
     while (!stopped(env)) {
-        if (claude_link::link_kick().try_take()) co_return;
+        if (claude_link::link_kick().try_take()) co_return WaitEnd::Kick;
         bool woken = co_await wake.wait_until(deadline);
-        if (!woken && std::chrono::steady_clock::now() >= deadline) co_return;
+        if (!woken && std::chrono::steady_clock::now() >= deadline) co_return WaitEnd::Deadline;
     }
-    co_return;
+    co_return WaitEnd::Stopped;
+}
+
+// The back-off to carry on with after a wait. A kick says that something may have changed, so the
+// failures before it no longer count; a wait that ran out leaves the back-off as the plan set it.
+int64_t backoff_after(WaitEnd ended, int64_t backoff_s) {
+    return ended == WaitEnd::Kick ? first_backoff_s : backoff_s;
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
             plan.wait = EndPlan::Wait::Timer;
             plan.wait_s = backoff_s;
             // This failure waits the current back-off and only the next one waits longer: from 1 s
-            // the waits run 1, 2, 4, 8, 10, 10.
+            // the waits run 1, 2, 4, 8, 10, 10. When a kick ends one of them, the loop starts over
+            // at 1 s.
             plan.backoff_s = std::min(backoff_s * 2, max_backoff_s);
             break;
         case End::ServiceOff:
@@ -100,7 +117,7 @@
         if (auto signal = weak.lock()) signal->notify();
     };
     const auto forever = claude_link_conn::SteadyTime::max();
-    int64_t backoff_s = 1;
+    int64_t backoff_s = first_backoff_s;
 
     while (!stopped(env)) {
         claude_link::link_kick().set_waker(waker);
@@ -109,7 +126,8 @@
         // The outer optional is empty when the job threw, the inner one when there is nothing to
         // connect with; both wait for a kick, with no timed retry.
         if (!prep || !*prep) {
-            co_await wait_for_kick(*wake, forever, env);
+            WaitEnd ended = co_await wait_for_kick(*wake, forever, env);
+            backoff_s = backoff_after(ended, backoff_s);
             continue;
         }
         End end = co_await claude_link_conn::run_connection(**prep, env.conn);
@@ -128,11 +146,17 @@
         backoff_s = plan.backoff_s;
         switch (plan.wait) {
             case EndPlan::Wait::None: break;
-            case EndPlan::Wait::Timer:
-                co_await wait_for_kick(*wake, std::chrono::steady_clock::now() + env.conn.timing.seconds(plan.wait_s),
-                                       env);
+            case EndPlan::Wait::Timer: {
+                auto deadline = std::chrono::steady_clock::now() + env.conn.timing.seconds(plan.wait_s);
+                WaitEnd ended = co_await wait_for_kick(*wake, deadline, env);
+                backoff_s = backoff_after(ended, backoff_s);
                 break;
-            case EndPlan::Wait::Kick: co_await wait_for_kick(*wake, forever, env); break;
+            }
+            case EndPlan::Wait::Kick: {
+                WaitEnd ended = co_await wait_for_kick(*wake, forever, env);
+                backoff_s = backoff_after(ended, backoff_s);
+                break;
+            }
         }
     }
     claude_link::link_kick().set_waker(nullptr);
